bmpFile accepts compression 3 (bit fields) but leaves out the colour masks that format requires, so a 16-bit or 32-bit file of that kind is malformed. Make such files sound, with 5-6-5 and 8-8-8 colours, so tests can cover bit-field BMPs.

bmpFile writes whatever compression value it is given into the information header, but the only thing it ever places between that header and the pixels is the palette. For compression 3 with a 40-byte header, the BMP format puts three four-byte masks there, for red, green and blue. A reader therefore takes the first 12 pixel bytes for masks, and the pixel offset makes no allowance for them either. A caller cannot repair this by putting the masks at the front of pixels, because the offset would then point at the masks and the image size field would count them.

I want bmpFile to supply the masks itself, since it already knows bits and compression and already computes the offset. A further parameter for the masks would be more flexible, but it would change the declaration that other files use, and one sensible layout per depth is enough for a sound test file. At 16 bits I choose 5-6-5, because uncompressed 16-bit BMPs are conventionally 5-5-5, so a decoder that ignores the masks gives wrong colours. At 32 bits I choose 8-8-8 with the top byte unused. The format defines bit fields for these two depths, so the masks depend on both bits and compression.

Take a 2 x 2 image with bits 16, compression 3 and 8 bytes of pixels. Today the offset is 54 and the returned array has 62 bytes, which is too few for the masks and the pixels together. With the masks, the offset becomes 66 and the array has 74 bytes, and the bytes from position 54 begin 00 F8 00 00 for red. The image size field stays at 8, because it describes the pixels and not the masks. A 60000 x 60000 file with bits 24 and compression 0 keeps its offset of 54 and gains no bytes.

The existing tests use 24 bits uncompressed and 8-bit run-length data, so they get the same files as before. A new test should decode a small 16-bit file holding F800, 07E0 and 001F and expect pure red, green and blue, then do the same at 32 bits. It should also check that the offset is 66.

@@ -324,7 +324,21 @@
         for (int i = 0; i < (1 << bits); ++i)
             palette += char(i), palette += char(i), palette += char(i), palette += '\0';
     }
-    const quint32 offset = 14 + 40 + quint32(palette.size());
+    // With compression 3 (bit fields) the masks for red, green and blue, four bytes each, stand
+    // between the 40-byte header and the pixels, so the pixels start at 66. 16 bits are split
+    // 5-6-5, unlike the 5-5-5 of uncompressed files, so a reader that ignores the masks gets wrong
+    // colours; 32 bits are split 8-8-8 with the top byte unused.
+    QByteArray masks;
+    if (compression == 3 && bits == 16) {
+        masks += littleEndian(0xF800, 4);
+        masks += littleEndian(0x07E0, 4);
+        masks += littleEndian(0x001F, 4);
+    } else if (compression == 3 && bits == 32) {
+        masks += littleEndian(0x00FF0000, 4);
+        masks += littleEndian(0x0000FF00, 4);
+        masks += littleEndian(0x000000FF, 4);
+    }
+    const quint32 offset = 14 + 40 + quint32(masks.size()) + quint32(palette.size());
     QByteArray file("BM");
     // The size fields follow the pixels actually passed in, whatever width and height would
     // require.
@@ -333,7 +347,7 @@
     file += littleEndian(1, 2) + littleEndian(quint32(bits), 2) + littleEndian(quint32(compression), 4);
     file += littleEndian(quint32(pixels.size()), 4) + littleEndian(2835, 4) + littleEndian(2835, 4);
     file += littleEndian(0, 4) + littleEndian(0, 4);
-    return file + palette + pixels;
+    return file + masks + palette + pixels;
 }
 
 QByteArray runLengthBmp(int width, int height, int rows, bool ended)
